Several commands of the main window lose track of the pane they act on. The XY plot's Series, Settings, Grid, Reset, Copy and Save as graphics file, and the parametric plot's Settings, Reset, Copy and Save, work on a closed or covered pane without showing it. The result grid's select, find and go-to commands, and the star chart commands from View to Save, do show their pane, but leave the command states as they were, so the View menu can still mark the pane as closed. These commands should show their pane first and leave the marks correct.

The table's handlers follow a pattern that is easy to read from the viewer commands: bring the dock to the front, act on the frame, then call RefreshCommandStates. ViewerToggleOrbits ends that way, and the body selection row goes through OnViewer, whose name and use suggest the same treatment. The handlers I am concerned with each follow only part of this pattern, and which part is missing depends on the pane.

The XY plot handlers miss the first step. PlotSeries opens the series dialog and refreshes, PlotSettings only opens the settings dialog at a page, PlotReset resets and refreshes, and PlotCopy and PlotSave are single calls on xyPlotFrm_. None of them calls BringToFront. If the user has closed the XY plot pane and picks Reset, the plot is emptied out of sight. If the user picks Settings, a dialog opens for a plot that is not on the screen.

The parametric plot rows are in the same position. Settings, Reset, Copy and Save as graphics file are lambdas that make one call on paramFrm_ and stop. They neither show DCParamPlot nor refresh. The three commands without a dialog of their own choices are the most confusing, because Reset in particular gives no visible sign that anything happened while the pane is closed.

The star chart rows and the grid commands have the opposite gap. Each star chart lambda from actStarChartView to actStarChartSaveAsGraphicsFile brings DCStarChart forward and calls one member of starFrm_, and then it ends. OnGrid and GoToRow bring DCEphemeris forward, act and end as well. RefreshCommandStates is documented as renewing the enabled, marked and visible states of every command, so skipping it after a dock may have been opened leaves the View menu's mark for that pane unrenewed by the handler.

Whether the mark is really stale depends on BringToFront itself. It could refresh, or a signal of the dock could lead to a refresh. I think neither can be relied on, because the window's header promises a refresh neither from BringToFront nor from a signal of the dock. This should still be checked in the window's code. If a refresh does happen there as well, a second one only derives the same states again from the same model.

Take a closed star chart pane and the Zoom in command. Today the handler opens the dock, calls ZoomIn and returns, so the mark of the star chart entry in the View menu stays unchecked although the pane is on the screen. With the new handler the dock opens, ZoomIn runs, and RefreshCommandStates then reads the dock as visible and sets the mark. The zoom itself is the same single call in both cases.

Now take an XY plot that holds one series while its pane is closed, and the Reset command. Today Reset runs and the refresh disables Copy and Save, since PlotHasSeries no longer holds, but the pane stays closed. With the new handler DCXYPlot comes forward first, then Reset runs and the same refresh follows. Copy and Save end up disabled as before, and the user sees the empty plot that explains why.

For the star chart I add a template, OnChart, that takes a TStarChartFrm member pointer as an auto parameter. The auto parameter matters because the commands do not share one type: ViewDialog, EpochDialog, GoToDialog, OptionsDialog and ColorsDialog return bool, while the zoom, pan, reset and picture commands return void. None of the members used takes an argument or is overloaded, so taking their addresses is unambiguous. The fourteen rows then name only what differs between them.

I could instead append a refresh to each of the fourteen lambdas. That would repeat the dock, the frame and the refresh in every row, and such repetition is probably how the last step came to be missing everywhere at once. With one template, a later star chart row gets the complete sequence by naming its member. It also makes these rows look like the viewer rows, which already pass TD3ViewerFrm members.

For the parametric plot I write four small handlers with the calls exactly as the lambdas make them, rather than a member-pointer template. A plain call keeps working if a member has default arguments, whereas a call through a pointer would not. Four handlers next to ParamPlotAssign also read like the rest of that section. The rows then point at them, and their ids, captions and flags do not change.

Another option is to put the refresh inside BringToFront. That would cover the star chart and the grid, but it would run before the command acts. Reset of the XY plot shows why the order matters: the refresh has to come after the series are gone, or Copy and Save would stay enabled. The refresh therefore belongs at the end of each handler, after the call on the frame.

Some consequences are deliberate. Copy and Save of both plots now open a closed pane, as the star chart's Copy and Save already do. A cancelled settings or series dialog also leaves the pane open, because it is shown before the dialog; that differs from StarChartCreate, which shows the pane only when a chart was created. I accept this, because a dialog about an existing plot is more useful with the plot behind it.

In GoToRow the refresh goes after FollowRow, so that the panes have already taken over the new row when the states are derived. In OnGrid it goes after the member call. Two comments need mending: the one on PlotSettings says no refresh follows, and the one above PlotCopy justifies leaving it out, which holds for the plot's own state but overlooks that the dock may have changed. The remark on PlotSave repeats that reasoning and goes too.

A test should close each of the four panes in turn, trigger a command that needs no dialog, and check both that the dock is visible and that its View action is checked. Zoom in suits the star chart, Select all the result grid with current results, and Reset the two plots. For the XY plot, the test should also add a series first and confirm that Copy and Save are disabled after Reset, which pins down the order of acting and refreshing.

@@ -101,6 +101,8 @@
         // grid acts. One template serves each Edit row that names a TEphemerisFrm member.
         f.BringToFront(f.Dock(TPaneId::DCEphemeris));
         (f.ephFrm_->*Command)();
+        // The dock may just have been opened: its View mark follows.
+        f.RefreshCommandStates();
     }
     // First and last come from the date-time list's own FirstIndex and LastIndex, while the zero
     // row passes 0 directly. The two can differ whenever FirstIndex is not 0.
@@ -114,6 +116,8 @@
         f.BringToFront(f.Dock(TPaneId::DCEphemeris));
         f.ephFrm_->GoToRowIndex(row);
         f.FollowRow();
+        // As in OnGrid, for the View mark of the dock.
+        f.RefreshCommandStates();
     }
     static void Refraction(F& f)
     {
@@ -153,6 +157,32 @@
         // way.
         f.RefreshCommandStates();
     }
+    // The other commands of the parametric plot: the pane comes forward, so that the command acts
+    // on a plot the user sees, and the refresh lets the pane's View mark follow.
+    static void ParamPlotSettings(F& f)
+    {
+        f.BringToFront(f.Dock(TPaneId::DCParamPlot));
+        f.paramFrm_->SettingsDialog();
+        f.RefreshCommandStates();
+    }
+    static void ParamPlotReset(F& f)
+    {
+        f.BringToFront(f.Dock(TPaneId::DCParamPlot));
+        f.paramFrm_->Reset();
+        f.RefreshCommandStates();
+    }
+    static void ParamPlotCopy(F& f)
+    {
+        f.BringToFront(f.Dock(TPaneId::DCParamPlot));
+        f.paramFrm_->CopyToClipboard();
+        f.RefreshCommandStates();
+    }
+    static void ParamPlotSave(F& f)
+    {
+        f.BringToFront(f.Dock(TPaneId::DCParamPlot));
+        f.paramFrm_->SaveAsGraphicsFile();
+        f.RefreshCommandStates();
+    }
     // The pane comes to the front when a chart was created.
     static void StarChartCreate(F& f)
     {
@@ -181,26 +211,35 @@
     }
     static void PlotSeries(F& f)
     {
+        f.BringToFront(f.Dock(TPaneId::DCXYPlot));
         // The refresh follows because the dialog may change the series that PlotHasSeries reads.
         f.xyPlotFrm_->SeriesDialog();
         f.RefreshCommandStates();
     }
-    // Page selects the dialog page: the Settings row passes 1 and the Grid row passes 4. No
-    // refresh follows, since no rule in this table reads plot settings.
+    // Page selects the dialog page: the Settings row passes 1 and the Grid row passes 4. No rule
+    // in this table reads plot settings; the refresh is for the pane's View mark.
     template <int Page>
     static void PlotSettings(F& f)
     {
+        f.BringToFront(f.Dock(TPaneId::DCXYPlot));
         f.xyPlotFrm_->SettingsDialog(Page);
+        f.RefreshCommandStates();
     }
     static void PlotReset(F& f)
     {
+        f.BringToFront(f.Dock(TPaneId::DCXYPlot));
         // Refreshes after the reset so that Copy and Save are re-evaluated against PlotHasSeries.
         f.xyPlotFrm_->Reset();
         f.RefreshCommandStates();
     }
-    // Copy and save change nothing a rule reads, so neither refreshes; their rows are enabled only
-    // while PlotHasSeries holds.
-    static void PlotCopy(F& f) { f.xyPlotFrm_->CopyToClipboard(); }
+    // Copy and save leave the plot as it is, but may open its pane, hence their refresh; their
+    // rows are enabled only while PlotHasSeries holds.
+    static void PlotCopy(F& f)
+    {
+        f.BringToFront(f.Dock(TPaneId::DCXYPlot));
+        f.xyPlotFrm_->CopyToClipboard();
+        f.RefreshCommandStates();
+    }
 
     // The 3D viewer: every command shows the pane, then acts.
     template <auto Command>
@@ -232,8 +271,23 @@
         f.d3Frm_->SetShowOrbits(!ViewerOrbitsShown(f));
         f.RefreshCommandStates();
     }
-    // Needs no refresh, like PlotCopy.
-    static void PlotSave(F& f) { f.xyPlotFrm_->SaveAsGraphicsFile(); }
+    static void PlotSave(F& f)
+    {
+        f.BringToFront(f.Dock(TPaneId::DCXYPlot));
+        f.xyPlotFrm_->SaveAsGraphicsFile();
+        f.RefreshCommandStates();
+    }
+
+    // The star chart: every command but Create chart shows the pane, then acts.
+    template <auto Command>
+    static void OnChart(F& f)
+    {
+        // Command is a TStarChartFrm member pointer; auto admits the dialogs, which return bool,
+        // beside the void commands. The refresh lets the pane's View mark follow.
+        f.BringToFront(f.Dock(TPaneId::DCStarChart));
+        (f.starFrm_->*Command)();
+        f.RefreshCommandStates();
+    }
 
     // Returns a span over a function-local static array, which lives for the whole program, so the
     // span stays valid for callers.
@@ -321,10 +375,10 @@
         {A::actPlotCopyToClipboard, "actPlotCopyToClipboard", "&Copy", {}, M::Plots, 0, &T::PlotHasSeries, nullptr, &T::PlotCopy},
         {A::actPlotSaveAsGraphicsFile, "actPlotSaveAsGraphicsFile", "Save as &graphics file...", {}, M::Plots, 0, &T::PlotHasSeries, nullptr, &T::PlotSave},
         {A::actParamPlotAssign, "actParamPlotAssign", "&Assign data series...", Qt::Key_F8, M::Plots, Sep, &T::Current, nullptr, &T::ParamPlotAssign},
-        {A::actParamPlotSettings, "actParamPlotSettings", "S&ettings...", {}, M::Plots, 0, nullptr, nullptr, [](F& f) { f.paramFrm_->SettingsDialog(); }},
-        {A::actParamPlotReset, "actParamPlotReset", "&Reset", {}, M::Plots, 0, nullptr, nullptr, [](F& f) { f.paramFrm_->Reset(); }},
-        {A::actParamPlotCopyToBitmap, "actParamPlotCopyToBitmap", "&Copy", {}, M::Plots, 0, nullptr, nullptr, [](F& f) { f.paramFrm_->CopyToClipboard(); }},
-        {A::actParamPlotSaveAsGraphicsFile, "actParamPlotSaveAsGraphicsFile", "Save as &graphics file...", {}, M::Plots, 0, nullptr, nullptr, [](F& f) { f.paramFrm_->SaveAsGraphicsFile(); }},
+        {A::actParamPlotSettings, "actParamPlotSettings", "S&ettings...", {}, M::Plots, 0, nullptr, nullptr, &T::ParamPlotSettings},
+        {A::actParamPlotReset, "actParamPlotReset", "&Reset", {}, M::Plots, 0, nullptr, nullptr, &T::ParamPlotReset},
+        {A::actParamPlotCopyToBitmap, "actParamPlotCopyToBitmap", "&Copy", {}, M::Plots, 0, nullptr, nullptr, &T::ParamPlotCopy},
+        {A::actParamPlotSaveAsGraphicsFile, "actParamPlotSaveAsGraphicsFile", "Save as &graphics file...", {}, M::Plots, 0, nullptr, nullptr, &T::ParamPlotSave},
         // 3D viewer
         {A::act3DViewerCreate, "act3DViewerCreate", "Create 3D-View...", Qt::Key_F5, M::Viewer3D, 0, &T::CurrentViewerTypes, nullptr, [](F& f) { f.D3ViewerCreateCommand(); }},
         {A::act3DViewerBodySelection, "act3DViewerBodySelection", "Body selection...", {}, M::Viewer3D, 0, &T::CurrentViewerTypes, nullptr, &T::OnViewer<&TD3ViewerFrm::BodySelectionDialog>},
@@ -346,20 +400,20 @@
         {A::act3DViewerSaveAsGraphicsFile, "act3DViewerSaveAsGraphicsFile", "Save as graphics file...", {}, M::Viewer3D, 0, &T::CurrentViewerTypes, nullptr, &T::OnViewer<&TD3ViewerFrm::SaveAsGraphicsFile>},
         // Star chart (enabled by the chart's own state)
         {A::actStarChartCreateChart, "actStarChartCreateChart", "&Create chart...", Qt::Key_F6, M::StarChart, 0, &T::StarChartTypes, nullptr, &T::StarChartCreate},
-        {A::actStarChartView, "actStarChartView", "View...", {}, M::StarChart, 0, nullptr, nullptr, [](F& f) { f.BringToFront(f.Dock(P::DCStarChart)); f.starFrm_->ViewDialog(); }},
-        {A::actStarChartEpoch, "actStarChartEpoch", "&Epoch...", {}, M::StarChart, 0, nullptr, nullptr, [](F& f) { f.BringToFront(f.Dock(P::DCStarChart)); f.starFrm_->EpochDialog(); }},
-        {A::actStarChartGoTo, "actStarChartGoTo", "Go to / Show paths...", {}, M::StarChart, 0, nullptr, nullptr, [](F& f) { f.BringToFront(f.Dock(P::DCStarChart)); f.starFrm_->GoToDialog(); }},
-        {A::actStarChartOptions, "actStarChartOptions", "Options...", {}, M::StarChart, 0, nullptr, nullptr, [](F& f) { f.BringToFront(f.Dock(P::DCStarChart)); f.starFrm_->OptionsDialog(); }},
-        {A::actStarChartColors, "actStarChartColors", "Colors...", {}, M::StarChart, 0, nullptr, nullptr, [](F& f) { f.BringToFront(f.Dock(P::DCStarChart)); f.starFrm_->ColorsDialog(); }},
-        {A::actStarChartZoomIn, "actStarChartZoomIn", "Zoom &in", {}, M::StarChart, Sep, nullptr, nullptr, [](F& f) { f.BringToFront(f.Dock(P::DCStarChart)); f.starFrm_->ZoomIn(); }},
-        {A::actStarChartZoomOut, "actStarChartZoomOut", "Zoom &out", {}, M::StarChart, 0, nullptr, nullptr, [](F& f) { f.BringToFront(f.Dock(P::DCStarChart)); f.starFrm_->ZoomOut(); }},
-        {A::actStarChartIncLatVP, "actStarChartIncLatVP", "Declination +", {}, M::None, 0, nullptr, nullptr, [](F& f) { f.BringToFront(f.Dock(P::DCStarChart)); f.starFrm_->IncLatitude(); }},
-        {A::actStarChartDecLatVP, "actStarChartDecLatVP", "Declination -", {}, M::None, 0, nullptr, nullptr, [](F& f) { f.BringToFront(f.Dock(P::DCStarChart)); f.starFrm_->DecLatitude(); }},
-        {A::actStarChartIncLonVP, "actStarChartIncLonVP", "Right ascension +", {}, M::None, 0, nullptr, nullptr, [](F& f) { f.BringToFront(f.Dock(P::DCStarChart)); f.starFrm_->IncLongitude(); }},
-        {A::actStarChartDecLonVP, "actStarChartDecLonVP", "Right ascension -", {}, M::None, 0, nullptr, nullptr, [](F& f) { f.BringToFront(f.Dock(P::DCStarChart)); f.starFrm_->DecLongitude(); }},
-        {A::actStarChartReset, "actStarChartReset", "Reset", {}, M::StarChart, 0, nullptr, nullptr, [](F& f) { f.BringToFront(f.Dock(P::DCStarChart)); f.starFrm_->Reset(); }},
-        {A::actStarChartCopyToClipboard, "actStarChartCopyToClipboard", "&Copy", {}, M::StarChart, Sep, nullptr, nullptr, [](F& f) { f.BringToFront(f.Dock(P::DCStarChart)); f.starFrm_->CopyToClipboard(); }},
-        {A::actStarChartSaveAsGraphicsFile, "actStarChartSaveAsGraphicsFile", "Save as &graphics file...", {}, M::StarChart, 0, nullptr, nullptr, [](F& f) { f.BringToFront(f.Dock(P::DCStarChart)); f.starFrm_->SaveAsGraphicsFile(); }},
+        {A::actStarChartView, "actStarChartView", "View...", {}, M::StarChart, 0, nullptr, nullptr, &T::OnChart<&TStarChartFrm::ViewDialog>},
+        {A::actStarChartEpoch, "actStarChartEpoch", "&Epoch...", {}, M::StarChart, 0, nullptr, nullptr, &T::OnChart<&TStarChartFrm::EpochDialog>},
+        {A::actStarChartGoTo, "actStarChartGoTo", "Go to / Show paths...", {}, M::StarChart, 0, nullptr, nullptr, &T::OnChart<&TStarChartFrm::GoToDialog>},
+        {A::actStarChartOptions, "actStarChartOptions", "Options...", {}, M::StarChart, 0, nullptr, nullptr, &T::OnChart<&TStarChartFrm::OptionsDialog>},
+        {A::actStarChartColors, "actStarChartColors", "Colors...", {}, M::StarChart, 0, nullptr, nullptr, &T::OnChart<&TStarChartFrm::ColorsDialog>},
+        {A::actStarChartZoomIn, "actStarChartZoomIn", "Zoom &in", {}, M::StarChart, Sep, nullptr, nullptr, &T::OnChart<&TStarChartFrm::ZoomIn>},
+        {A::actStarChartZoomOut, "actStarChartZoomOut", "Zoom &out", {}, M::StarChart, 0, nullptr, nullptr, &T::OnChart<&TStarChartFrm::ZoomOut>},
+        {A::actStarChartIncLatVP, "actStarChartIncLatVP", "Declination +", {}, M::None, 0, nullptr, nullptr, &T::OnChart<&TStarChartFrm::IncLatitude>},
+        {A::actStarChartDecLatVP, "actStarChartDecLatVP", "Declination -", {}, M::None, 0, nullptr, nullptr, &T::OnChart<&TStarChartFrm::DecLatitude>},
+        {A::actStarChartIncLonVP, "actStarChartIncLonVP", "Right ascension +", {}, M::None, 0, nullptr, nullptr, &T::OnChart<&TStarChartFrm::IncLongitude>},
+        {A::actStarChartDecLonVP, "actStarChartDecLonVP", "Right ascension -", {}, M::None, 0, nullptr, nullptr, &T::OnChart<&TStarChartFrm::DecLongitude>},
+        {A::actStarChartReset, "actStarChartReset", "Reset", {}, M::StarChart, 0, nullptr, nullptr, &T::OnChart<&TStarChartFrm::Reset>},
+        {A::actStarChartCopyToClipboard, "actStarChartCopyToClipboard", "&Copy", {}, M::StarChart, Sep, nullptr, nullptr, &T::OnChart<&TStarChartFrm::CopyToClipboard>},
+        {A::actStarChartSaveAsGraphicsFile, "actStarChartSaveAsGraphicsFile", "Save as &graphics file...", {}, M::StarChart, 0, nullptr, nullptr, &T::OnChart<&TStarChartFrm::SaveAsGraphicsFile>},
         // Tools
         {A::actToolsBSC, "actToolsBSC", "&Bright Star Catalogue...", {}, M::Tools, 0, nullptr, nullptr, [](F& f) { f.BrightStarCatalogueCommand(); }},
         {A::actToolCalendars, "actToolCalendars", "Calendar conversion...", {}, M::Tools, 0, nullptr, nullptr, [](F& f) { f.CalendarsCommand(); }},
